LoadLines reports whether a file began with the byte-order mark, and SaveLines takes a prefix to write ahead of the lines, but these tests check neither. The mark could be forgotten on load, or doubled or lost on save, and the suite would still pass, while the user's UTF-8 file would come out changed. Please cover this: what the load reports about the mark, what a save with the mark writes for empty and non-empty lists, that loading and saving such a file gives the same bytes, and that a marked save failing part way leaves the old file alone.

The mark takes part in both directions of the work these tests cover. On load it is removed from the text, so no record holds it, and the only trace is the ByteOrderMark flag of the TextForm that LoadLines returns. On save it comes back only if the caller hands SaveLines a prefix, which TextForm::Prefix() supplies. If either half breaks, the records still look right and only the first three bytes of the output are wrong.

The present checks stop short of that. In the two-halves test, a successful load is followed by comparisons of the lines and of form.TextEncoding, and then the form is dropped. A load that finds the mark, strips it, sets the encoding to UTF-8 and leaves ByteOrderMark false satisfies both comparisons. On the save side, the short-write test calls SaveLines(list_, path) and so leaves the prefix at its empty default.

A concrete input shows the gap. Take the file made of the mark, then "ab", CR LF and "cd". Today the test expects the lines "ab" and "cd" and the encoding Utf8, and says nothing more. With the new comparison it also expects form.ByteOrderMark to be true. For the unmarked file "ab", CR LF, "cd", it expects false, so a flag stuck at either value fails.

I derive that expectation from the row's own bytes, with starts_with(kUtf8Bom), rather than adding another column to the table. TextForm documents the flag as meaning that the file began with the mark, so the bytes are the definition, and a separate column could only disagree with them by mistake. The standard here is already C++20, because TextChoice has a defaulted operator==, so starts_with is available on std::string.

For saving, I want to look at the exact bytes several times in a row, so a small fixture helper, Saved, is worthwhile. It writes the list to out.csv behind an optional prefix and returns what the file then holds. It sits beside Load, which serves the other direction, and its prefix defaults to empty just as the parameter of SaveLines does. The alternative is to repeat a path, a save and a read at each check, which would bury the expected bytes.

The first new test pins down where the prefix goes. An empty list with the mark must give the mark alone, three bytes and no line break. A list of one empty line must give the mark followed by one CR LF. These two cases are where a writer that treats the prefix as a line of its own, or skips all output when there are no lines, would go wrong. The header says that SaveLines writes the prefix and then every line followed by CR LF, so both expectations follow directly.

A longer list then checks that the mark is written once and not before each line. The lines are "東京,大阪", an empty line and "b", and the expected output is the mark, then those three lines with CR LF after each. The same list is saved again straight afterwards without a prefix, over the marked file, and the result must hold the three lines only. That rules out a prefix surviving from the previous contents, and the list itself must be unchanged at the end.

I build that longer list as a second TStringList rather than filling the first one again. Fill comes from the shared test support, and its declaration does not say whether it clears the list first. A fresh list keeps the expected bytes independent of that question.

The second new test joins the two directions, because that is how a caller that keeps a file's form has to use them. Each row gives the bytes of a file, the records expected from it and whether it is marked. The file is loaded, the form's flag and Prefix() are compared, and the records are saved with that prefix. The bytes must equal those of the input. This catches a mark left in the first record as well as a mark missing from the form: the former doubles it in the output and the latter loses it.

The rows must all end each line with CR LF, or hold no lines at all, since SaveLines always writes CR LF and a file using LF alone cannot come back byte for byte. Within that limit I include an empty file, the mark alone, the mark with one empty line, and ordinary marked text. One marked row has a quoted value with a CR LF inside it, which must stay in its record. Two unmarked rows, one in UTF-8 and one in code page 932, make sure that nothing is added to a file that never had the mark. I make no claim about which encoding is detected for the unmarked ones, because that is a separate matter.

Each row runs with kParallelLoadFrom and with 0, as the two-halves load has its own way of reaching the text and must report the same form. Within each pass I save without a prefix first, expecting the input with the prefix's length cut from its front, and then with the prefix. For a marked row the two outputs differ, so a second save that did nothing would leave the shorter file and fail the last comparison. For the file that is only the mark, the first save gives zero bytes and the second gives three.

Failure needs one case as well. The short-write test lowers the soft limit of RLIMIT_FSIZE to 1000 bytes and expects EWriteError. The fixture's data is 5014 bytes, so with the mark in front it is 5017 and still far past the limit. I add a second save with kUtf8Bom under the same limit, expecting the same message, and the existing checks that follow then cover both: out.csv must still be "old" with its CR LF, and it must be the only entry. A writer that put the prefix straight into the target before preparing the rest would be caught here.

I keep that case in the same test because the limit and the SIGXFSZ handler are process-wide, and setting them up and restoring them a second time elsewhere would only copy delicate code. The second check has to be an EXPECT like the first, so that restoration always happens. The comment explaining this speaks of one check, so it becomes plural. The comment at the top of the file and the one above the two-halves test should also mention the prefix and the mark.

I leave out a mark combined with an explicitly chosen code page 932, because the header does not state plainly what the form should say then, and a test should not settle that by guesswork. No production code changes, and no existing check is removed or loosened. Everything new relies on documented behaviour of LoadLines, SaveLines and TextForm, so I expect the program to satisfy it as it stands.

@@ -3,9 +3,9 @@
  * temporary folder from TempDirTest. LoadLines cuts bytes into lines at CR, LF or CR LF, drops a
  * byte-order mark, joins lines whose quoted values run on into one record, and refuses NUL bytes,
  * files of 2 GB and folders, pipes or devices with messages naming the path and the line. A failed
- * load leaves the list as it was. SaveLines writes CR LF after each line, and a failed save leaves
- * the old file and no other entry. Most load cases run twice, in one pass and in two halves, and
- * both must agree.
+ * load leaves the list as it was. SaveLines writes the prefix it is given, if any, then every line
+ * followed by CR LF, and a failed save leaves the old file and no other entry. Most load cases run
+ * twice, in one pass and in two halves, and both must agree.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,13 @@
 
 class LineFilesTest : public test::TempDirTest {
   protected:
+    // Saves the list to out.csv behind the prefix and returns the bytes the file then holds.
+    std::string Saved(const TStringList& list, std::string_view prefix = {}) {
+        const std::string path = PathOf("out.csv");
+        SaveLines(list, path, prefix);
+        return ReadBytes(path);
+    }
+
     // Writes the bytes to in.csv and loads them with the encoding detected; the tests pass 0 for
     // parallelFrom when they mean the two-halves load, even for a file of a few bytes.
     Strings Load(std::string_view bytes, std::size_t parallelFrom = kParallelLoadFrom) {
@@ -92,7 +99,7 @@
 }
 
 // Cut in two at its middle, a file reads as it does in one pass: lines,
-// encoding, and the line an error names.
+// encoding, byte-order mark, and the line an error names.
 TEST_F(LineFilesTest, LoadInTwoHalvesMatchesOnePass) {
     // Ten filler bytes put the middle of each file inside this line, so the bytes at either end of
     // a row lie on opposite sides of it: "é\r\n" plus ten x plus "\r\né" is 18 bytes, middle at
@@ -148,6 +155,8 @@
             EXPECT_EQ(row.error, "") << Hex(row.bytes);
             EXPECT_EQ(Lines(list), row.lines) << Hex(row.bytes);
             EXPECT_EQ(form.TextEncoding, row.encoding) << Hex(row.bytes);
+            // No line holds the mark, so the form alone tells that the file began with it.
+            EXPECT_EQ(form.ByteOrderMark, row.bytes.starts_with(kUtf8Bom)) << Hex(row.bytes);
         } catch (const EReadError& e) {
             // The message must match exactly and the list must still hold only "kept".
             EXPECT_EQ(std::string(e.what()), row.error) << Hex(row.bytes);
@@ -325,6 +334,26 @@
     EXPECT_EQ(Entries(), Strings{"out.csv"});
 }
 
+// The prefix stands before the first line, once, and is no line itself.
+TEST_F(LineFilesTest, SaveWritesThePrefixOnceBeforeTheLines) {
+    const std::string mark(kUtf8Bom);
+    TStringList list;
+    // With no lines the file holds the prefix alone, without a line break after it.
+    EXPECT_EQ(Saved(list, kUtf8Bom), mark);
+    list.Add("");
+    // One empty line adds its own CR LF and nothing else.
+    EXPECT_EQ(Saved(list, kUtf8Bom), mark + "\r\n");
+    const Strings lines = {"東京,大阪", "", "b"};
+    TStringList longer;
+    Fill(longer, lines);
+    EXPECT_EQ(Saved(longer, kUtf8Bom), mark + "東京,大阪\r\n\r\nb\r\n");
+    // Saved again without a prefix, the file loses the mark it had.
+    EXPECT_EQ(Saved(longer), "東京,大阪\r\n\r\nb\r\n");
+    // The prefix never becomes part of the list, and no other file is left.
+    EXPECT_EQ(Lines(longer), lines);
+    EXPECT_EQ(Entries(), Strings{"out.csv"});
+}
+
 // Records of plain fields with stray bytes, and of quoted fields that hold
 // commas, quotes and line breaks, come back as they were saved.
 TEST_F(LineFilesTest, SaveThenLoadGivesTheSameRecords) {
@@ -369,6 +398,42 @@
     EXPECT_EQ(Lines(back), Lines(list));
 }
 
+struct FormRow {
+    std::string bytes;
+    Strings lines;
+    bool mark;
+};
+
+// Saved with the prefix of the form it was loaded with, a file of CR LF
+// lines comes back byte for byte, with the byte-order mark or without.
+TEST_F(LineFilesTest, LoadThenSaveWithTheFormsPrefixGivesTheSameBytes) {
+    const std::string mark(kUtf8Bom);
+    const std::vector<FormRow> table = {
+        {"", {}, false},
+        {mark, {}, true},
+        {mark + "\r\n", {""}, true},
+        {mark + "a,b\r\nc\r\n", {"a,b", "c"}, true},
+        // The break inside the quoted value stays in its record.
+        {mark + "東京,\"大\r\n阪\"\r\nx\r\n", {"東京,\"大\r\n阪\"", "x"}, true},
+        {"東京,大阪\r\n", {"東京,大阪"}, false},
+        {Sjis("東京,大阪") + "\r\n", {Sjis("東京,大阪")}, false},
+    };
+    for (const auto& row : table) {
+        const std::string path = WriteBytes("in.csv", row.bytes);
+        // In one pass, then in two halves.
+        for (const std::size_t from : {kParallelLoadFrom, std::size_t{0}}) {
+            TStringList list;
+            const TextForm form = LoadLines(list, path, {}, from);
+            EXPECT_EQ(Lines(list), row.lines) << Hex(row.bytes);
+            EXPECT_EQ(form.ByteOrderMark, row.mark) << Hex(row.bytes);
+            EXPECT_EQ(form.Prefix(), row.mark ? kUtf8Bom : std::string_view()) << Hex(row.bytes);
+            // Without the prefix just the mark is missing; with it the file is whole again.
+            EXPECT_EQ(Saved(list), row.bytes.substr(form.Prefix().size())) << Hex(row.bytes);
+            EXPECT_EQ(Saved(list, form.Prefix()), row.bytes) << Hex(row.bytes);
+        }
+    }
+}
+
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is among them, the same in
 // each call, so two counts can be compared.
 int OpenDescriptors() {
@@ -492,8 +557,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     EXPECT_THROW_MESSAGE(SaveLines(list_, path), EWriteError,
                          "ファイル " + path + " への書き込みエラー");
-    // The check above is an EXPECT, not an ASSERT, so the limit and the handler are restored even
-    // when it fails.
+    // With the byte-order mark in front the data is 5017 bytes, and fails in the same way.
+    EXPECT_THROW_MESSAGE(SaveLines(list_, path, kUtf8Bom), EWriteError,
+                         "ファイル " + path + " への書き込みエラー");
+    // The checks above are EXPECTs, not ASSERTs, so the limit and the handler are restored even
+    // when one fails.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     // The old file keeps its five bytes and no temporary remains beside it.
